When a frame keeps its width or height, LanczosScaler still filters along that axis. This wastes work and lets rounding residue from neighbouring samples leak in. An axis whose size does not change should pass its samples through exactly, while resized axes keep their results.

LanczosAxis::make goes straight from storing source and target to computing factor, with no distinction for equal sizes. For 9 to 9, factor and kernelScale are both 1, so every target sample sits exactly on a source sample. Mathematically the Lanczos-3 kernel is one there and zero at every other integer distance. In doubles, though, the sine of pi is about 1.2e-16 rather than 0, so the neighbours probably keep tiny weights, around 3e-17, and the window probably spans about five samples in the interior. A black sample beside one of value 1.0 then comes out as a tiny non-zero number, after several multiplications that achieve nothing.

I want make to answer the equal-size case directly: one tap per target sample, first[i] equal to i, weight 1.0f and maxTaps 1. For 9 to 9, target 4 then reads source 4 alone, and the black sample stays exactly 0. Rounding small weights to zero would fix the residue but still leave the wide windows to be multiplied through. Doing it per axis, rather than only when both sizes match, also covers a frame that changes in just one direction.

The vertical pass can go one step further. It always calls filterColumns into targetRow_, even when the window holds one row. Since the weights of each sample sum to one, a single weight is 1, and the filtered row in ring_ already is the result. I can hand that row to targetRow and skip the copy. This also applies when a one-row source is stretched, with the same values as before. The callback now sometimes receives a pointer into ring_. targetRow_ is already reused for every row, so a callback could never keep the pointer safely, but it is worth checking that none does.

A test should pin down that make(9, 9) gives one tap of exactly 1.0f at index i, and that scaling to the same size returns the source pixels with exact equality. A case with only the height unchanged should still resample the width.

@@ -32,6 +32,17 @@
     LanczosAxis axis;
     axis.source = source;
     axis.target = target;
+    if (source == target) {
+        // Each target sample lands on a source sample, where the kernel is one and zero at
+        // all the others: take that sample alone, without the rounding of sin(k × pi).
+        axis.maxTaps = 1;
+        axis.first.resize(static_cast<std::size_t>(target));
+        for (int i = 0; i < target; ++i)
+            axis.first[std::size_t(i)] = i;
+        axis.taps.assign(static_cast<std::size_t>(target), 1);
+        axis.weights.assign(static_cast<std::size_t>(target), 1.0f);
+        return axis;
+    }
     const double factor = static_cast<double>(target) / source;
     // Shrinking widens the kernel so it low-passes at the target's sampling rate.
     const double kernelScale = std::min(factor, 1.0);
@@ -206,6 +217,11 @@
         for (int k = 0; k < taps; ++k)
             rows_[std::size_t(k)] = reinterpret_cast<const float*>(
                 ring_.data() + std::size_t((first + k) % ringRows) * width);
+        if (taps == 1) {
+            // Weights sum to one, so a single one is 1: the filtered row is the target row.
+            targetRow(y, ring_.data() + std::size_t(first % ringRows) * width);
+            continue;
+        }
         filterColumns(reinterpret_cast<float*>(targetRow_.data()), rows_.data(), v.weightsOf(y),
                       taps, width * 4);
         targetRow(y, targetRow_.data());
